The printing tests try a single fake printer, and every print that reaches paper uses the fixture's own frame. A layout that goes wrong for another paper orientation, resolution or frame shape would therefore pass. For a job of several copies, the tests look only at the first page, and they cannot tell whether the document is opened before the pages and closed once after them. Please cover wide and tall frames, upright and sideways paper, margins on printers with different unprintable borders, fractional and shrinking scales, and printing when no shell is installed.

The fake print job answers `GetDeviceCaps` with six literals: 600 by 300 dots per inch, a page of 5100 by 3300 and an offset of 100 by 50. These numbers are well chosen, because the axes differ and a swap of x and y changes the result. Still, they describe one printer, and no test can choose another. That is the main limit of the printing tests, and it sits in the fake rather than in the tests.

The second limit is in the log. `Log` holds a document name, the pages, the source sizes and a flag called `ended`. The flag says that `EndDoc` ran at some point. It does not say that it ran once, or that it ran after the last page. A job that closed the document after its first page and still sent two more would leave the same log as a correct one.

The third limit is in the three-copy test. It asserts that there are three pages, then compares `pages[0]` and `sources[0]` with the expected values. If the second copy were shifted or took another source size, the test would still pass, although its name speaks of each copy.

I start with the fake printer. A small struct, `FakePrinter`, holds the resolution, the page and the offset, and its default member values are the six literals used today. `FakeJob` keeps a copy and answers from it, and `FakeShell` has a `printer` member that it hands to each job it makes. A test that does not touch this member gets exactly the printer it gets now, so the existing expectation of a page at (200, 100) with 4000 by 3000 dots is unaffected.

I could instead derive a second job class with other literals, since `GetDeviceCaps` is virtual. However, the shell creates the job itself, so it would also need a way to choose the class, and each printer would repeat the whole switch. Plain data passed through the shell is shorter, and it lets one table hold the printer next to the expected result.

For the order of calls I replace `ended` with a list of steps: `StartDoc` adds "start", `PrintPage` adds "page" and `EndDoc` adds "end". The three-copy test then expects start, page, page, page, end. This is stricter than the flag, because a missing, repeated or early end changes the list. In the cancelled test, the check that the job has not ended becomes a check that the list is empty, which also rules out a started document.

In the three-copy test I compare the whole vectors of pages and sources with three equal entries. The assertion on the number of pages is then no longer needed, because vector equality includes the size, and nothing indexes into the vectors any more. The comment that explains the assertion by that indexing goes with it.

The frame shapes need exact arithmetic, because I do not want to fix a rounding rule that is only an implementation choice. On the default printer the printable area is 4500 by 3000. A 900 by 300 frame has ratios of 5 and 10, so the smaller one gives 4500 by 1500, and the target is (200, 100, 4700, 1600). A 200 by 300 frame has ratios of 22.5 and 10, which gives 2000 by 3000 and a target of (200, 100, 2200, 3100). A 400 by 300 frame is limited by the height as well, so today no printed page is limited by the width.

Two more printers cover the paper orientation. Both have 300 dots per inch on each axis and an offset of 50, with a page of 2550 by 3300 upright or 3300 by 2550 sideways. Half an inch is 150 dots, so the picture starts at (100, 100) on both. The upright area is 2250 by 3000, and a 450 by 300 frame fills its width at a scale of 5. The sideways area is 3000 by 2250, and a 400 by 300 frame fills it at a scale of 7.5. With the present fake, which always reports 5100 by 3300, neither situation can be set up.

The loop over these rows has to reset what the previous row left behind. It moves the frame to the new size, clears the recorded print flags, installs the printer and assigns an empty log before it prints. Each row then expects one capture, one page and the source size of that frame. The log belongs to the shell and the job holds only a reference to it. I expect each job to be gone when `OnPrint` returns, as ownership passes through a `unique_ptr`, so assigning a new log between rows is safe.

The margins deserve a direct test of `ComputePrintableArea`, because a printed page shows only the origin and whichever side limits the scale. The declared rule is half-inch margins and one inch less than the physical page, measured from the origin of the printable area. For the upright page with an offset of 0 this gives an origin of (150, 150), and with an offset of 150 it gives (0, 0), while the size stays 2250 by 3000 in both cases. I stop at an offset of exactly half an inch. For a larger offset the rule leads to a negative origin, and whether that should be clamped is a separate decision that a test should not make by accident.

The table for `FitIsotropic` has a similar gap. On its 4000 by 3000 area, the existing rows that print something all scale by a whole number and enlarge the picture: 10, 5 and 10. An implementation that cut the scale to an integer, or refused to shrink, would pass. I add a 320 by 240 picture, whose scale is 12.5, and two pictures that must be halved. An 8000 by 300 picture becomes 4000 by 150, and a 500 by 6000 picture becomes 250 by 3000. All these products are exact, so the rounding rule stays open here too.

The last case is a view that prints while no shell is installed. The shell's contract says that views then behave as if there were no printer, so the print command must leave the frame uncaptured. The test removes the shell, sends `ID_VIEW_PRINT` and expects no capture, no dialog flags and no steps. It then installs the shell again and prints once, which shows that the silence came from the missing shell and not from a fixture that could not print. The fixture's `TearDown` clears the registration afterwards in any case.

I leave out a printer whose `StartDoc` or `PrintPage` fails. The interface returns `bool` from both, so such a test is tempting, but what the view should do after a failure, for instance whether it still calls `EndDoc`, has to be checked first. Everything here stays inside the test code, and the expected values follow from the declared margin rule, the largest equal scale and the numbers that the tests already use.

@@ -307,6 +307,22 @@
 
 // ---- Printing -----------------------------------------------------------------
 
+// The paper and the resolution that a FakeJob reports, in printer dots. The two axes of the default
+// printer differ on purpose, so mixing them up changes the result. The expected area leaves half an
+// inch of paper on each side: across, 300 dots less the offset of 100 start it at 200 and 5100 less
+// 600 leaves 4500; down, 150 less 50 gives 100 and 3300 less 300 leaves 3000.
+struct FakePrinter
+{
+    CSize dpi{600, 300};
+    CSize page{5100, 3300};
+    CPoint offset{100, 50}; // from the paper's corner to the first dot the printer reaches
+};
+
+// The same sheet both ways round. The margins of 150 dots less the offset of 50 start the area at
+// (100, 100); it is 2250 x 3000 on the upright page and 3000 x 2250 on the sideways one.
+const FakePrinter kUprightPrinter{CSize(300, 300), CSize(2550, 3300), CPoint(50, 50)};
+const FakePrinter kSidewaysPrinter{CSize(300, 300), CSize(3300, 2550), CPoint(50, 50)};
+
 class FakeJob : public CPrintJob
 {
 public:
@@ -318,29 +334,30 @@
         std::string document;
         std::vector<CRect> pages;
         std::vector<CSize> sources;
-        bool ended = false;
-    };
-    explicit FakeJob(Log& log, int copies) : m_log(log), m_copies(copies) {}
-    // The two axes differ on purpose-built numbers, so mixing them up changes the result. The
-    // expected area leaves half an inch of paper on each side: across, 300 dots less the offset of
-    // 100 start it at 200 and 5100 less 600 leaves 4500; down, 150 less 50 gives 100 and 3300 less
-    // 300 leaves 3000.
+        // "start", "page" and "end" in the order the calls came, so a document closed early or
+        // twice shows as a different list.
+        std::vector<std::string> steps;
+    };
+    explicit FakeJob(Log& log, int copies, const FakePrinter& printer)
+        : m_log(log), m_copies(copies), m_printer(printer)
+    {
+    }
     int GetDeviceCaps(int index) const override
     {
         switch (index)
         {
         case LOGPIXELSX:
-            return 600;
+            return m_printer.dpi.cx;
         case LOGPIXELSY:
-            return 300;
+            return m_printer.dpi.cy;
         case PHYSICALWIDTH:
-            return 5100;
+            return m_printer.page.cx;
         case PHYSICALHEIGHT:
-            return 3300;
+            return m_printer.page.cy;
         case PHYSICALOFFSETX:
-            return 100;
+            return m_printer.offset.x;
         case PHYSICALOFFSETY:
-            return 50;
+            return m_printer.offset.y;
         default:
             return 0;
         }
@@ -348,6 +365,7 @@
     int GetCopies() const override { return m_copies; }
     bool StartDoc(const std::string& name) override
     {
+        m_log.steps.push_back("start");
         m_log.document = name;
         return true;
     }
@@ -355,15 +373,18 @@
     // to its end.
     bool PrintPage(CDC*, CSize source, const CRect& target) override
     {
+        m_log.steps.push_back("page");
         m_log.sources.push_back(source);
         m_log.pages.push_back(target);
         return true;
     }
-    void EndDoc() override { m_log.ended = true; }
+    void EndDoc() override { m_log.steps.push_back("end"); }
 
 private:
     Log& m_log;
     int m_copies;
+    // A copy, so a test may change the shell's printer without touching a job already made.
+    FakePrinter m_printer;
 };
 
 class FakeShell : public IViewShell
@@ -388,7 +409,7 @@
             whileOpen();
         if (cancel)
             return nullptr;
-        return std::make_unique<FakeJob>(log, copies);
+        return std::make_unique<FakeJob>(log, copies, printer);
     }
     void FloatView(CBaseChartWnd*) override {}
     CWnd main;
@@ -397,6 +418,7 @@
     DWORD dialogFlags = 0;
     bool cancel = false;
     int copies = 1;
+    FakePrinter printer; // the one the user picks in the dialog
     FakeJob::Log log;
     std::function<void()> whileOpen; // what happens while the dialog shows
 };
@@ -424,12 +446,13 @@
               kPrintNoSelection | kPrintNoPageNums | kPrintDevModeCopies | kPrintHideToFile);
     EXPECT_EQ(shell.log.document, "Workstation");
     EXPECT_EQ(frame.printFlags, std::vector<LPARAM>{30}) << "captured once, frame and children";
-    // This must stop the test on failure, since the checks below index the first page and source.
-    ASSERT_EQ(shell.log.pages.size(), 3u);
+    // One document holds all the copies: it is opened before the first page and closed once, after
+    // the last.
+    EXPECT_EQ(shell.log.steps, (std::vector<std::string>{"start", "page", "page", "page", "end"}));
     // Printable area 4500 x 3000 at (200, 100); the 400 x 300 frame scales by 10 to fit the height.
-    EXPECT_EQ(shell.log.pages[0], CRect(200, 100, 200 + 4000, 100 + 3000));
-    EXPECT_EQ(shell.log.sources[0], CSize(400, 300));
-    EXPECT_TRUE(shell.log.ended);
+    // The copies must not differ, so all three are compared.
+    EXPECT_EQ(shell.log.pages, std::vector<CRect>(3, CRect(200, 100, 200 + 4000, 100 + 3000)));
+    EXPECT_EQ(shell.log.sources, std::vector<CSize>(3, CSize(400, 300)));
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing)
@@ -439,7 +462,7 @@
     view.OnPrint();
     EXPECT_TRUE(frame.printFlags.empty());
     EXPECT_TRUE(shell.log.pages.empty());
-    EXPECT_FALSE(shell.log.ended);
+    EXPECT_TRUE(shell.log.steps.empty());
 }
 
 TEST_F(PrintTest, AViewGoneWhileTheDialogShowedPrintsNothing)
@@ -454,6 +477,56 @@
     EXPECT_TRUE(shell.log.pages.empty());
 }
 
+TEST_F(PrintTest, PageFollowsTheFrameShapeAndThePrinter)
+{
+    struct Case
+    {
+        const char* name;
+        FakePrinter printer;
+        CSize frameSize;
+        CRect target;
+    };
+    // The sizes are chosen so that every target is a whole number of dots, which keeps the rows
+    // free of any rounding rule.
+    const Case cases[] = {
+        {"wide frame, width limits, scale 5", FakePrinter{}, CSize(900, 300), CRect(200, 100, 4700, 1600)},
+        {"tall frame, height limits, scale 10", FakePrinter{}, CSize(200, 300), CRect(200, 100, 2200, 3100)},
+        {"upright page, width limits, scale 5", kUprightPrinter, CSize(450, 300),
+         CRect(100, 100, 2350, 1600)},
+        {"sideways page, filled at scale 7.5", kSidewaysPrinter, CSize(400, 300),
+         CRect(100, 100, 3100, 2350)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The records of the row before are cleared, so each row sees one print alone.
+        frame.MoveWindow(CRect(CPoint(40, 50), c.frameSize));
+        frame.printFlags.clear();
+        shell.printer = c.printer;
+        shell.log = FakeJob::Log{};
+        view.OnPrint();
+        EXPECT_EQ(frame.printFlags, std::vector<LPARAM>{30});
+        EXPECT_EQ(shell.log.steps, (std::vector<std::string>{"start", "page", "end"}));
+        EXPECT_EQ(shell.log.pages, std::vector<CRect>{c.target});
+        EXPECT_EQ(shell.log.sources, std::vector<CSize>{c.frameSize});
+    }
+}
+
+TEST_F(PrintTest, WithoutAShellThereIsNoPrinter)
+{
+    SetViewShell(nullptr);
+    view.SendMessage(WM_COMMAND, ID_VIEW_PRINT);
+    EXPECT_TRUE(frame.printFlags.empty());
+    EXPECT_EQ(shell.dialogFlags, 0u) << "the removed shell shows no dialog";
+    EXPECT_TRUE(shell.log.steps.empty());
+
+    // The same command prints once the shell is back, so the silence above came from its absence.
+    SetViewShell(&shell);
+    view.SendMessage(WM_COMMAND, ID_VIEW_PRINT);
+    EXPECT_EQ(frame.printFlags.size(), 1u);
+    EXPECT_EQ(shell.log.pages.size(), 1u);
+}
+
 TEST(PrintLayout, PictureFitsTheAreaIsotropically)
 {
     const PrintableArea area{CPoint(200, 100), CSize(4000, 3000)};
@@ -469,10 +542,46 @@
         {CSize(400, 300), CRect(200, 100, 4200, 3100)}, // same shape fills it
         {CSize(800, 300), CRect(200, 100, 4200, 1600)}, // wide: the width limits
         {CSize(100, 300), CRect(200, 100, 1200, 3100)}, // tall: the height limits
+        {CSize(320, 240), CRect(200, 100, 4200, 3100)}, // the scale of 12.5 is not cut to 12
+        {CSize(8000, 300), CRect(200, 100, 4200, 250)}, // wider than the area: halved
+        {CSize(500, 6000), CRect(200, 100, 450, 3100)}, // taller than the area: halved
         {CSize(0, 300), CRect(200, 100, 200, 100)},     // nothing to print
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitIsotropic(c.picture, area), c.target) << c.picture.cx << "x" << c.picture.cy;
+}
+
+TEST(PrintLayout, HalfAnInchOfPaperStaysFreeOnEachSide)
+{
+    struct Case
+    {
+        const char* name;
+        FakePrinter printer;
+        CPoint origin;
+        CSize size;
+    };
+    // The origin counts from the first dot the printer reaches, so a larger offset brings it
+    // closer to zero. The size depends on the page and the resolution, not on the offset.
+    const Case cases[] = {
+        {"resolution differs by axis", FakePrinter{}, CPoint(200, 100), CSize(4500, 3000)},
+        {"upright page", kUprightPrinter, CPoint(100, 100), CSize(2250, 3000)},
+        {"sideways page", kSidewaysPrinter, CPoint(100, 100), CSize(3000, 2250)},
+        {"printer reaches the paper's edge",
+         FakePrinter{CSize(300, 300), CSize(2550, 3300), CPoint(0, 0)}, CPoint(150, 150),
+         CSize(2250, 3000)},
+        {"unprintable border as wide as the margin",
+         FakePrinter{CSize(300, 300), CSize(2550, 3300), CPoint(150, 150)}, CPoint(0, 0),
+         CSize(2250, 3000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeJob::Log log;
+        const FakeJob job(log, 1, c.printer);
+        const PrintableArea area = ComputePrintableArea(job);
+        EXPECT_EQ(area.origin, c.origin);
+        EXPECT_EQ(area.size, c.size);
+    }
 }
 
 TEST_F(PrintTest, MainFrameReadyMarksThePageModifiedOnce)
